An index entry of a help file can carry no topic of its own and instead refer to another keyword through a "See Also" parameter. Today that parameter is ignored, so such an entry comes out with a name and no topics, and it leads nowhere.

An entry like this should get the topics of the keyword it refers to, also when that keyword in turn refers to a further one. Differences in case or spacing should not matter. Entries that have topics of their own must keep exactly those, and references that run in a circle must not hang the viewer.

The param branch of `sitemap::parse` handles two parameter names. "Name" sets `entry->name` when it is still empty, and "Local" appends a non-empty value to `entry->topics`. Anything else falls through to `return true` without a trace. A "See Also" parameter is therefore read as a tag and then forgotten, although for some index entries it is the one thing that says where they lead.

Take an index with an entry named "cars" whose other parameter is "See Also" with the value "Automobiles", followed by an entry named "automobiles" with the "Local" value "auto.htm". Under the present lines the first entry is appended with the name "cars" and an empty `topics`. The second gets the single topic "auto.htm". The file states the connection between them, but the result has lost it.

`SitemapEntry` has a name, topics and children, and its header stays as it is, so there is no field for a reference. I don't need one, because what a reader wants from "cars" is the topics of "automobiles". If `parse` resolves the reference itself and fills `topics`, the help window, which keeps the parsed index as its keywords, gets ordinary entries and doesn't have to learn about references.

The reference can't be resolved when its parameter is read, because the keyword it names may come later in the file, as in the example above. So I remember it and resolve it after the last tag. A pointer to the entry would be unsafe to remember, since the lists keep growing and may move their elements. I use the entry's number in file order instead: `entries` already counts the entry being appended, so `entries - 1` is its number from zero.

After the walk over the tags, `flatten` goes through the tree depth first and lists a pointer to each entry with its nesting level. Nothing is appended to the tree between that moment and the end of the resolving, so these pointers stay valid. The numbers match the positions in this list as long as a nested list always fills the children of the entry just before it, so that file order and depth-first order agree. That is the assumption I would pin with a test where a referring entry comes after a nested list.

References have to be compared with names in a forgiving way, because "Automobiles" and "automobiles" are the same keyword to a reader. `keywordKey` collapses white space and folds case. It also shortens its input to `MostNameChars` first. The "Name" branch stores only `value.left(MostNameChars)`, so a reference to a keyword longer than 128 characters would never match if it were kept whole. Only the comparison uses this form; the names that come out of `parse` are unchanged.

The same name can occur more than once, typically as an outer keyword and again as a sub-keyword under something else. With "printing" nested under "files" before an outer "printing", taking the first in file order would send the reader to the sub-keyword. `goesBefore` therefore prefers an entry with topics over one that only refers onward, and then the one at the lower level. Between two equal candidates the earlier one stays, because only a strictly better candidate replaces it.

A keyword may refer to one that itself only refers onward. If "autos" refers to "cars" in the example, a single lookup finds "cars" with no topics, so the resolving has to continue with the reference of "cars". `followReferences` does that: the first step finds `seeAlso` "automobiles", the second finds "auto.htm", and "autos" ends up with that one topic.

Following references needs a limit, since "a" may refer to "b" and "b" back to "a". A set of visited names would stop a circle, but in a damaged file a very long chain could still be walked again from each of its entries. A fixed `MostReferences` of 8 handles both. With at most 20 000 entries that is at most 160 000 lookups, and in the circle both entries simply keep empty `topics`, as they have today. A chain longer than eight references also stays without topics, which I accept.

An entry with topics of its own is left alone. Its reference is not even recorded, because the check for empty `topics` is made when the object closes and all its parameters have been read. That makes the order of "Local" and "See Also" inside the object irrelevant. Adding the other keyword's topics to such an entry would change what a working index entry opens, and that isn't wanted.

When one object has several "See Also" parameters, the first usable one counts, just as the first non-empty "Name" does. Merging the topics of several keywords would mean building new lists, which could get large in a damaged file. Assigning the topics of a single keyword shares the `QStringList` data, so even many references to one keyword cost little memory.

The remembered reference has to be cleared when a new sitemap object starts, at the same point as `entry.emplace()`. Clearing it only at the closing tag would let an object that is never closed pass its reference on to the next one. A reference to an unknown keyword, or to one with neither topics nor a reference, finds an empty `Keyword`, and the loop ends with nothing assigned.

The resolving goes before the line that appends `LeftOut`, so the notice never takes part in it. When the list is cut short, a reference to a keyword in the part left out finds nothing and the entry stays without topics. The contents go through the same function, but a file without any usable reference leaves `references` empty, and `followReferences` then returns at once without walking the tree.

Tests should cover a reference to a later keyword and to an earlier one, a difference in case, a chain of two, a circle that ends with empty `topics`, and an entry with both a "Local" and a "See Also" that keeps only its own topic. One more should have an outer and a nested keyword of the same name and expect the outer one's topics. A reference placed after a nested list then guards the numbering.

@@ -1,5 +1,6 @@
 #include "help/Sitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -12,6 +13,9 @@
 // lists full, 20 000 entries of 128 characters each: 0.7 s.
 constexpr int MostEntries = 20'000;
 constexpr qsizetype MostNameChars = 128;
+// A keyword of the index may only refer to another one, and that one to a third. No more references than
+// this are followed from one entry, which also ends those that run in a circle.
+constexpr int MostReferences = 8;
 const QString LeftOut =
     QStringLiteral("(The rest is left out: this list of the help file is damaged or too large.)");
 
@@ -84,6 +88,75 @@
     return QString::fromUtf8(html);
 }
 
+// What a reference to a keyword finds.
+struct Keyword {
+    QStringList topics;
+    QString seeAlso; // the keyword it refers to in turn, as keywordKey gives it; only without topics
+    int level = 0;   // 0 in the outermost list
+};
+
+// An entry of the finished lists and how deep it is nested.
+struct Placed {
+    SitemapEntry* entry = nullptr;
+    int level = 0;
+};
+
+// The form in which keywords are compared: a reference may differ from the name in case or spacing, and
+// names are cut to MostNameChars.
+QString keywordKey(const QString& name) {
+    return name.left(MostNameChars).simplified().toCaseFolded();
+}
+
+// Lists the entries with those nested in them, in the order of the file.
+void flatten(QList<SitemapEntry>& list, int level, QList<Placed>& out) {
+    for (SitemapEntry& e : list) {
+        out.append(Placed{&e, level});
+        flatten(e.children, level + 1, out);
+    }
+}
+
+// Whether a reference means a rather than b when both have the same name: one with topics comes first, then
+// the outer one, as sub-keywords of different keywords often share a name.
+bool goesBefore(const Keyword& a, const Keyword& b) {
+    if (a.topics.isEmpty() != b.topics.isEmpty()) return !a.topics.isEmpty();
+    return a.level < b.level;
+}
+
+// The keywords that lead anywhere, by their keywordKey.
+QHash<QString, Keyword> keywordsOf(const QList<Placed>& placed, const QHash<int, QString>& references) {
+    QHash<QString, Keyword> out;
+    for (int i = 0; i < placed.size(); ++i) {
+        const SitemapEntry& e = *placed[i].entry;
+        const Keyword keyword{e.topics, references.value(i), placed[i].level};
+        if (keyword.topics.isEmpty() && keyword.seeAlso.isEmpty()) continue;
+        const QString key = keywordKey(e.name);
+        if (key.isEmpty()) continue;
+        const auto known = out.constFind(key);
+        if (known == out.constEnd() || goesBefore(keyword, *known)) out.insert(key, keyword);
+    }
+    return out;
+}
+
+// Gives the entries that only refer to another keyword the topics of that keyword. The references go by
+// the number of the entry in the order of the file, from 0.
+void followReferences(QList<SitemapEntry>& root, const QHash<int, QString>& references) {
+    if (references.isEmpty()) return;
+    QList<Placed> placed;
+    flatten(root, 0, placed);
+    const QHash<QString, Keyword> keywords = keywordsOf(placed, references);
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        QString next = it.value();
+        for (int step = 0; step < MostReferences && !next.isEmpty(); ++step) {
+            const Keyword keyword = keywords.value(next);
+            if (!keyword.topics.isEmpty()) {
+                placed[it.key()].entry->topics = keyword.topics;
+                break;
+            }
+            next = keyword.seeAlso;
+        }
+    }
+}
+
 } // namespace
 
 QList<SitemapEntry> sitemap::parse(const QByteArray& bytes) {
@@ -94,6 +167,9 @@
     QList<bool> nests{false}; // whether each of them hangs on an entry, one level deeper
     int levels = 0;
     std::optional<SitemapEntry> entry;
+    QString seeAlso; // the keyword that this entry refers to, as keywordKey gives it
+    // The same for the entries already in the lists that have no topics, by their number from 0.
+    QHash<int, QString> references;
     int depth = 0; // lists opened, including any that hold no entry yet
     int entries = 0;
     bool cut = bytes.size() >= MostBytes;
@@ -123,8 +199,10 @@
         } else if (t.name == QStringLiteral("object")) {
             if (!t.closing) {
                 if (attribute(t.attributes, QStringLiteral("type"))
-                        .compare(QStringLiteral("text/sitemap"), Qt::CaseInsensitive) == 0)
+                        .compare(QStringLiteral("text/sitemap"), Qt::CaseInsensitive) == 0) {
                     entry.emplace();
+                    seeAlso.clear();
+                }
             } else if (entry) {
                 if (!entry->name.isEmpty() || !entry->topics.isEmpty()) {
                     if (++entries > MostEntries) {
@@ -132,6 +210,9 @@
                         return false;
                     }
                     open.back()->append(*entry);
+                    // entries counts this one already.
+                    if (entry->topics.isEmpty() && !seeAlso.isEmpty())
+                        references.insert(entries - 1, seeAlso);
                 }
                 entry.reset();
             }
@@ -142,9 +223,12 @@
                 entry->name = value.left(MostNameChars);
             else if (name.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
                 entry->topics.append(value);
+            else if (name.compare(QStringLiteral("See Also"), Qt::CaseInsensitive) == 0 && seeAlso.isEmpty())
+                seeAlso = keywordKey(value);
         }
         return true;
     });
+    followReferences(root, references);
     if (cut) root.append(SitemapEntry{LeftOut, {}, {}});
     return root;
 }
